When a new session is being created, its placeholder row already sits in the inbox, but archiving that row asks the control plane to delete an id it has never heard of, and the creation carries on regardless. Archiving a placeholder should drop the row at once. The session that the creation then yields should be archived too, provided its transcript is confirmed empty, even if the inbox has closed meanwhile. It should not be announced as the created session, and a creation that fails after that should show no error. Interrupting a placeholder should do nothing.

A placeholder row is a session that exists only in this store. `makeOptimisticSession` builds its id from `optimisticIdPrefix` and a fresh UUID, and `createSession` puts it in the list with `upsertSession` before the real request has come back. For as long as that takes, the user sees an ordinary-looking row and may well change their mind about it.

`archiveSession` does not know the difference. It takes whatever id it is given and calls `transport->deleteSession` with the key `inbox-archive-` plus that id. For a placeholder the control plane receives an id that it never issued, so the request most likely fails, and the failure probably ends up as the inbox's error message. `interruptSession` has no test for a placeholder at its start either.

The creation is the other half of the problem. When `performCreate` returns, `createSession` removes the placeholder and publishes the new id through `setCreatedSessionId`, whatever the user did with the row meanwhile. Even if the bad delete request were merely suppressed, the user would still be handed a session that they had just thrown away.

So archiving a placeholder has to mean "withdraw this creation". The row goes immediately, and the intent is remembered until the creation ends. The remembering needs some state. The obvious candidate is `m_optimisticSessionId`, but it holds one id, and a second creation for another project can overwrite it with its own placeholder. A value that differs from `optimistic.id` therefore does not prove that the user withdrew anything.

A missing entry in the session cache would be a weaker signal as well, because I would have to check that no reload ever drops a placeholder from the cache. I prefer an explicit record: a file-local set of withdrawn placeholder ids. One set can serve several stores, because each id carries its own UUID and the stores live on the GUI thread. This also keeps the class interface as it is.

The life of an entry must be bounded. `archiveSession` adds an id only when the placeholder is still cached, which means that its creation is still running. `createSession` takes the id out as soon as `performCreate` has returned or thrown, before it looks at whether the store still exists. An entry therefore does not outlive its creation, even when the store is destroyed during the wait. A late archive of a placeholder that has already been replaced adds nothing and sends nothing.

Stopping the request itself would be nicer, but it is not something I can do safely from here. `createSession` passes an empty `CancelToken` to `performCreate`, and once a create request is on its way, the control plane may make the session whether or not anyone waits for it. Cleaning up afterwards covers that case. The price is that the real row can appear in the list for a moment before it is archived, which I accept.

The clean-up should not delete blindly. The real session may reach the list before `createSession` resumes, so something could already have been written in it, for instance by a composer start that picked it up as blank. I therefore ask `holdsNoTranscriptItem` first and call `archiveSession` only for a confirmed empty session. If the check fails or finds an item, the session stays as a normal row, which the user can archive in the usual way.

The project's creating mark should stay set until this clean-up is over. `unmarkCreating` therefore comes after the archive. If it came first, a start waiting for that project could resume and choose the very session that is about to be deleted. The cost is that the project counts as busy for one or two requests longer.

The store can also vanish, for example because the user archives the placeholder and then closes the inbox. Simply returning would leave the unwanted session to turn up the next time the inbox is opened. For this case `createSession` keeps its own copy of the transport, and a small file-local coroutine, `archiveEmptyWithoutStore`, makes the same transcript check and sends the delete. With no store left there is nowhere to show a failure, so it swallows one. If the store disappears in the middle of the normal clean-up, the delete may be sent twice. That should be harmless, because both requests carry the same key, which now comes from one `archiveKey` helper.

Take project `p1` with a placeholder that I will call P, and suppose the control plane answers with session `s7`. Today, archiving P sends a delete for P under the key `inbox-archive-` followed by P, and when the creation ends `setCreatedSessionId` receives `s7`. With the new lines, archiving P sends nothing and drops the row. Once `s7` arrives, its transcript is read, and if that is empty a delete goes out under `inbox-archive-s7`. The `createdSessionId` is never set to `s7`.

Now take the same project with a creation that fails after P was archived. `created` is empty, so there is nothing to clean up, and the withdrawn branch just releases `p1` and returns. It publishes no message, because an error about a session that the user has given up would only confuse. Archiving P also clears an earlier error message, as a successful archive of a real session already does. If deleting `s7` fails, that goes through the ordinary `archiveSession`, so it is reported like the failure of any other archive.

For interrupting, the answer is simpler. A placeholder is created with an idle status, so there is no work to stop, and `interruptSession` can return before it touches the transport. This agrees with opening, where a placeholder row already opens nothing. I leave the error message alone there, since nothing was attempted.

Tests should hold the create request open, archive the placeholder and check that the row and `optimisticSessionId` are gone without any delete being sent. After the answer arrives, they should expect a single delete for the real id, no `createdSessionId`, and the project no longer marked as creating. Further cases are a transcript with one item, where no delete may go out, a failing create that leaves no error, and a store destroyed before the answer, where the delete must still be sent. Two projects creating at once, with only the first placeholder archived, would show that the second creation is unaffected.

@@ -1,7 +1,8 @@
 // The user's actions on the inbox: create (with its optimistic row), start from a composer,
 // archive, interrupt, open and mark read. A project never has two creations in flight, and holds
 // at most one blank session per runtime: a blank one is reused before a new one is made, and the
-// surplus ones are archived.
+// surplus ones are archived. Archiving an optimistic row withdraws its creation: the row goes at
+// once, and the session the creation still yields is archived when it arrives.
 
 #include "VexlorOS/inbox/AgentsInboxStore.h"
 
@@ -11,6 +12,7 @@
 #include "VexlorOS/sessions/StartComposerError.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +29,33 @@
 QString freshUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Made of the session's id alone, so every archive of one session carries the same key.
+QString archiveKey(const QString &sessionId)
+{
+    return u"inbox-archive-"_s + sessionId;
+}
+
+// The optimistic rows the user archived while their creation was still running; createSession takes
+// an id out again when its creation ends. One set serves every store: the UUID in each id keeps
+// them apart, and the stores live on the GUI thread alone.
+QSet<QString> &withdrawnPlaceholderIds()
+{
+    static QSet<QString> ids;
+    return ids;
+}
+
+// Archives the session of a withdrawn creation whose store is gone. Like the store, it leaves a
+// session alone unless its transcript is confirmed empty; a failure has nowhere to be shown.
+QCoro::Task<> archiveEmptyWithoutStore(std::shared_ptr<AgentsInboxTransporting> transport, QString sessionId)
+{
+    try {
+        const TranscriptPage page = co_await transport->transcriptPage(sessionId, 1);
+        if (page.data.empty())
+            co_await transport->deleteSession(sessionId, archiveKey(sessionId));
+    } catch (...) {
+    }
 }
 
 QString runtimeWord(SessionRuntime runtime)
@@ -169,7 +198,8 @@
     // One stamp serves all three times, so the placeholder counts as read up to its last update.
     const QString stamp = m_now().toUTC().toString(Qt::ISODate);
     Session session;
-    // The prefix is what keeps the placeholder from being reused, archived as blank or opened.
+    // The prefix is what keeps the placeholder from being reused, archived as blank or opened. It
+    // also tells an archive or an interrupt that the control plane does not know this id.
     session.id = optimisticIdPrefix + freshUuid();
     session.workspaceId = workspaceId;
     session.createdAt = stamp;
@@ -222,6 +252,8 @@
         co_return;
     }
 
+    // Kept for a creation that is withdrawn and then outlives the store.
+    const std::shared_ptr<AgentsInboxTransporting> transport = m_transport;
     const Session optimistic = makeOptimisticSession(*project);
     setOptimisticSessionId(optimistic.id);
     upsertSession(optimistic);
@@ -235,10 +267,29 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Taken out before the store is looked at, so that no id stays behind when the store is gone.
+    const bool withdrawn = withdrawnPlaceholderIds().remove(optimistic.id);
+    if (withdrawn) {
+        // The row went when the user archived it. The session is not announced, and a failed
+        // creation is not reported: nobody waits for it any more.
+        if (self && created) {
+            // Something may have been written in the session since it reached the list.
+            const bool empty = co_await holdsNoTranscriptItem(created->id);
+            if (self && empty)
+                co_await archiveSession(created->id);
+        }
+        // The mark is released last, so a start waiting on this project does not pick up the
+        // session while it is being archived.
+        if (self)
+            unmarkCreating(*project);
+        else if (created)
+            co_await archiveEmptyWithoutStore(transport, created->id);
+        co_return;
+    }
     if (!self)
         co_return;
-    // Goes on success and on failure alike. On success performCreate has already put the real
-    // session in the list.
+    // A row that was not withdrawn goes here, on success and on failure alike. On success
+    // performCreate has already put the real session in the list.
     removeOptimisticSession(optimistic.id);
     if (created) {
         setCreatedSessionId(created->id);
@@ -358,12 +409,27 @@
 
 QCoro::Task<> AgentsInboxStore::archiveSession(QString sessionId)
 {
+    // The control plane has no session for an optimistic row, so no request is sent: the creation
+    // is withdrawn, and createSession archives what it yields.
+    if (sessionId.startsWith(optimisticIdPrefix)) {
+        // A row no longer cached belongs to a creation that has ended, which would never take the
+        // id out of the set again.
+        if (m_sessionCache.constFind(sessionId) != m_sessionCache.cend()) {
+            withdrawnPlaceholderIds().insert(sessionId);
+            removeOptimisticSession(sessionId);
+            // The published id may be that of another project's creation; that one is left alone.
+            if (m_optimisticSessionId == sessionId)
+                setOptimisticSessionId(std::nullopt);
+            setLastErrorMessage(std::nullopt);
+        }
+        co_return;
+    }
+
     QPointer<AgentsInboxStore> self(this);
     const std::shared_ptr<AgentsInboxTransporting> transport = m_transport;
     std::exception_ptr failure;
     try {
-        // The key depends on the session alone, so repeating an archive sends the same key.
-        co_await transport->deleteSession(sessionId, u"inbox-archive-"_s + sessionId);
+        co_await transport->deleteSession(sessionId, archiveKey(sessionId));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -381,6 +447,10 @@
 
 QCoro::Task<> AgentsInboxStore::interruptSession(QString sessionId)
 {
+    // An optimistic row is idle and unknown to the control plane: there is nothing to interrupt.
+    if (sessionId.startsWith(optimisticIdPrefix))
+        co_return;
+
     QPointer<AgentsInboxStore> self(this);
     const std::shared_ptr<AgentsInboxTransporting> transport = m_transport;
     std::exception_ptr failure;
